`zintnx3` can keep a value's position in an interval only as counted from the beginning. Month-end schedules drift: 30 April moved one quarter ahead with "S" becomes 30 July, though it was the last day of its month. Callers should be able to pass the alignment letter "R", which today just gives the beginning, to keep the position counted from the interval's end. Where the target is too short, the result should be the nearest day that fits, with the time of day kept for datetimes. Custom intervals should still give the beginning. Other alignments must not change.

`zintnx3` reads one character from `alignment` and switches on it. `'E'`, `'M'` and `'S'` have their own cases, and every other letter reaches the `default` label, which returns `b`, the beginning of the target interval. A caller who passes "R" today therefore gets the beginning without any sign that the letter means nothing.

The gap is in what `'S'` can express. It takes `s0`, the beginning of the interval holding `e`, and counts `k` shift intervals from `s0` to `e`. Everything is anchored at the front, which suits a rule such as "the fifteenth of the month" but not "the last day of the month" or "two days before the quarter closes", because months differ in length.

Take 30 April 2000 with a QTR record, MONTH as the shift interval and `n` equal to 1. Counted from the front, the value lies 0 months and 29 days after 1 April, so `'S'` leads to 30 July. The source date is the last day of its month and the result is not. Passing "R" under the present lines gives 1 July, because `default` returns `b`.

`'E'` is no substitute. For the same input it answers 30 September, the last day of the whole quarter, and it ignores where `e` stands. A caller could compute the distance to the end and subtract it from the `'E'` result, but a plain day count is wrong for quarters and years. 30 April is 61 days before 30 June, and 61 days before 30 September is 31 July only by luck of the month lengths. The position has to be measured in shift intervals first and in days inside one of them second, as `'S'` already does.

So I add `'R'` as the mirror image of `'S'`, in a helper called `from_end`. It takes `next0`, the beginning of the interval after the one holding `e`, and counts `k` shift intervals from `e` to `next0 - 1`, the last day or second of the source interval. It then steps back `k` shift intervals from `next - 1` in the target. Inside that shift interval it keeps the distance to the end, `u0_next - e`.

For 30 April, `next0` is 1 July and `k` is 2, from April to June. `next` is 1 October, and two months back from September is July, so `u` is 1 July and `u_next` is 1 August. `u0_next - e` is 1 day, and the result is 31 July. One more quarter ahead gives 31 October by the same arithmetic, so a month-end schedule stays on month ends however often it is advanced.

Now the target may be shorter at the front. With a MONTH record and MONTH as the shift interval, 1 January 2000 lies 31 days before 1 February. 31 days before 1 March 2000 is 30 January, which is outside February. The helper compares `r` with `first`, the later of `b` and `u`, and returns 1 February instead. For a datetime, `first` is a midnight, so I add `ztimprt(e)`, and 1 January 10:00 becomes 1 February 10:00.

Except with a WEEKDAY shift, overrunning the other end is possible only with an unusual shift record. A caller may pass a WEEK shift for a MONTH record, and the last week of a month can run into the next month. `lim`, the earlier of `next` and `u_next`, catches that case, and the result is then the last day before `lim`. When the shift interval is shorter than a day, the step is one second and no time of day is added, because `r` is already a second count.

Working days need a different rule inside the shift interval. The interval of a Friday runs on to Sunday, so measuring from its end would turn the last working day of one month into a Sunday in the next. When `shift->kind` is `ZINT_WEEKDAY`, I therefore keep the offset from the working day itself, `e - u0`. With a WEEKDAY shift on a MONTH record, Monday 31 January 2000 moved three months ahead gives Friday 28 April, not Sunday 30 April. If the place does not fit, the answer is the working day `u`, or the first working day of the target when `u` lies before `b`.

Kinds below `ZINT_DAY` are counts of seconds or observations, and the periods of one such record all have the same length. Position from the end and position from the beginning then name the same place, so `zintnx3` treats `'R'` as `'S'` for them before the switch. That avoids a second route to one answer. `align` loses its `const` for this.

Custom intervals keep today's result. `'S'` already returns `b` for them just before the shift interval is chosen, and `'R'` passes through the same check, so the answer is still the beginning. I say so in the comment above `zintnx3`, because a caller might otherwise expect a position there.

I considered changing `'S'` so that a month end stays a month end. That would alter results callers depend on: the season code advances week positions with "S", and the interval guessing compares an "S" result with a given end. A separate letter leaves them alone. Reading more than the first character of `alignment` is also unattractive, since the present code needs only one readable byte. The one adjustment on the `'S'` path is that `s0` is computed after the shift interval is settled, since `'R'` has no use for it. Its value does not depend on `shift`, so `'S'` answers as before.

Missing values follow the existing style. `b` is checked before the switch, and `from_end` returns the ordinary missing value when the beginning after either interval cannot be computed, or when any count or shift step fails. In particular, with a MONTH, QTR or YEAR record, a value in the last interval the host can handle gives a missing value, because its end is found from the interval after it.

Tests should pin 30 April to 31 July and 29 February 2000 to 31 March, each beside its `'S'` result of 30 July and 29 March. They should also cover 1 January falling on 1 February, a datetime twin that keeps its hour, the WEEKDAY shift that ends on 28 April, and an HOUR record where "R" equals "S". A good general property is that `n` equal to 0 returns `e` itself. One check should confirm that a null alignment still gives the beginning.

@@ -1,11 +1,13 @@
 // Advancing by intervals: zintnx2 (the beginning of the interval n intervals
 // after the one containing a value), zintnx3 (its beginning, middle, end, or
-// the same position within it) and zintshft (the default shift interval, the
-// finer interval that measures positions inside an interval).
+// the same position within it, counted from its beginning or from its end)
+// and zintshft (the default shift interval, the finer interval that measures
+// positions inside an interval).
 //
 // Intervals with a multiplier are cycles counted from 1 January 1960 (from
 // the Sunday or Monday before it for weeks); a shift s moves each beginning
 // s-1 shift units later.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
@@ -176,6 +178,47 @@
     if (r->weekend[d]) out[n++] = static_cast<char>('1' + d);
   out[n++] = 'W';
   return n;
+}
+
+// The place in the interval n intervals after the one holding e that lies as
+// far from its end as e lies from the end of its own interval: as many shift
+// intervals before the last one and, inside the shift interval, as many days
+// or seconds before its end.  The interval of a working day runs on over the
+// weekend behind it, so there the place inside it counts from the working day
+// itself.  b is the beginning of the target interval.
+double from_end(const interval_record* record, const interval_record* shift, double e, double n,
+                double b) {
+  const double next0 = zintnx2(record, e, 1);
+  const double next = zintnx2(record, e, n + 1);
+  if (cal_is_missing(next0) || cal_is_missing(next)) return cal_missing();
+  // Shift intervals from the one holding e to the last one of its interval.
+  const double k = zintck2(shift, e, next0 - 1);
+  if (cal_is_missing(k)) return cal_missing();
+  const double u0 = zintnx2(shift, e, 0);
+  const double u0_next = zintnx2(shift, e, 1);
+  const double u = zintnx2(shift, next - 1, -k);
+  const double u_next = zintnx2(shift, next - 1, 1 - k);
+  for (double v : {u0, u0_next, u, u_next})
+    if (cal_is_missing(v)) return cal_missing();
+
+  const bool workdays = shift->kind == ZINT_WEEKDAY;
+  double r = workdays ? u + (e - u0) : u_next - (u0_next - e);
+  const double first = std::max(b, u);
+  const double lim = std::min(next, u_next);
+  if (r >= first && r < lim) return r;
+
+  // The target has no such place: take the nearest day (or, for shift
+  // intervals below DAY, the nearest second) it has.
+  const bool clock = record->unit == 's' && shift->kind >= ZINT_DAY;
+  if (workdays) {
+    r = u >= b ? u : zintnx2(shift, b - 1, 1);
+    if (cal_is_missing(r)) return cal_missing();
+  } else if (r < first) {
+    r = first;
+  } else {
+    r = lim - (clock ? 86400.0 : 1.0);
+  }
+  return clock ? r + ztimprt(e) : r;
 }
 
 }  // namespace
@@ -267,11 +310,24 @@
   return 0;
 }
 
+// A place in the interval n intervals after the one holding e, named by the
+// first letter of alignment (null: 'B'):
+//   'B'  its beginning, as for any letter not listed here;
+//   'M'  its middle;
+//   'E'  its end;
+//   'S'  the position e has in its own interval, counted from the beginning;
+//   'R'  the position e has in its own interval, counted from the end.
+// 'S' and 'R' measure in shift intervals: shift_record when it holds one,
+// else the default ones, which are then stored there.  For custom intervals
+// both give the beginning.
 double zintnx3(const interval_record* record, const char* alignment, interval_record* shift_record,
                double e, double n) {
   if (!record || cal_is_missing(n)) return cal_missing();
   const bool custom = cal_is_custom(record->kind);
-  const char align = alignment ? *alignment : 'B';
+  char align = alignment ? *alignment : 'B';
+  // Below DAY the periods of a record all have one length, so a position
+  // counted from the end is the one counted from the beginning.
+  if (align == 'R' && record->kind < ZINT_DAY) align = 'S';
   const double b = zintnx2(record, e, n);
   if (cal_is_missing(b)) {
     if (!(custom && cal_missing_letter(b) == 'M')) return b;
@@ -290,6 +346,7 @@
       return std::floor((b + end) * 0.5);
     }
     case 'S':
+    case 'R':
       break;
     default:
       return b;
@@ -301,7 +358,6 @@
     default:
       if (custom) return b;
   }
-  const double s0 = zintnx2(record, e, 0);
   interval_record shift;
   if (shift_record && shift_record->kind != 0) {
     shift = *shift_record;
@@ -309,6 +365,9 @@
     zintshft(record, &shift);
     if (shift_record) *shift_record = shift;
   }
+  if (align == 'R') return from_end(record, &shift, e, n, b);
+
+  const double s0 = zintnx2(record, e, 0);
   const double k = zintck2(&shift, s0, e);
   const double k_start = zintnx2(&shift, s0, k);
   const double next = zintnx2(record, e, n + 1);
